Texts that the job report window paints itself can be partly unreadable. A long message line runs on beneath the prompt's buttons or the number entry at the right edge, where its end is hidden. A long heading line is cut at the edge without a sign. When the system's font is tall for the layout, lines leave the heading or the yellow box, and a count can outgrow its panel. Painted texts should fit their places while they stay legible. A line that is still too long should be visibly shortened, and pointing at a shortened message should show it whole.

The window draws three kinds of text straight onto the dialog: the heading lines, the two-line count panels and the message lines in the yellow box. Their places come from Area, so they follow the dialog units. Their fonts come from FixedFont and PanelFont, and PanelFont sets 18 points whatever the place measures. Nothing in the painting compares the size of a text with the place it gets, so a text fits only when the two happen to agree.

The message box has the clearest fault. Each line gets a rectangle of box.width() - 4, the whole width of the yellow box. The OK, Yes and No buttons and the number entry are child widgets, so they are drawn above whatever paintEvent puts under them. They probably stand at the right edge of the message area during a prompt. A line long enough to reach them loses its end, and the operator then answers a question whose last words are hidden.

The vertical side has a related fault. The step between message lines is the larger of lineStep and a twelfth of the full area height, and the box is then shortened by MessageBoxHeight without another look at the step. Whenever lineStep exceeds the twelfth, the rows can add up to more than the yellow box holds. The heading uses lineStep directly and has the same weakness. PaintPanel centres its text in the area, and drawText clips whatever is too large.

A width example shows the first fault. Suppose the text starts at x 8 with a width of 535 pixels, the OK button starts at x 489, and the fixed font advances 7 pixels per character. A message of 75 characters needs 525 pixels, so the present rectangle accepts it, but everything from x 489 on lies under the button, and at least the last six characters are gone. With the new row the place ends at x 486 and is 479 pixels wide. The font is then reduced until the 75 characters fit, which a 6 pixel advance achieves with 450.

A height example shows the second. Take a message area of 154 pixels and a line spacing of 15. The twelfth is 12, so the present step is 15, and twelve lines need 180 pixels, which is more than the whole area. If MessageBoxHeight leaves the full 154 pixels for twelve lines, the new step becomes 12, and the font shrinks towards a line spacing of at most 12. Where the twelfth already exceeds the line spacing and the box has room for the rows, the step is what it is today.

I solve this by trying smaller sizes first and shortening second. LargestFitting starts at the font's own size and goes down in half points, but not below 7, until a test of the metrics passes. A text that fits at its normal size keeps that size, so a usual prompt looks as it does now. I considered shortening at once, without a smaller font. That would drop words that a slightly smaller face still shows, and the words of a prompt matter more than their size.

Wrapping long messages onto further rows is the other obvious idea. I reject it because the model decides the height of the yellow box from its own rule, and that height would no longer match the number of rows drawn. Replacing the painted lines by labels would need new members of the class and a second source of state. The painting deliberately reads everything from the model each time, and helpers local to this file preserve that.

All rows of one block share one font. If each line chose its own size, a column that a script lines up with spaces in the fixed font would no longer line up. The cost is that one very long message brings its neighbours down to the smallest size as well. I accept that, because 7 points is still legible. A line that is too long even then gets an ellipsis in the middle, which keeps both its beginning and its end.

The test for "fits" should be the shortening itself. Shortened calls elidedText, and a row fits when the result equals its text. A separate measurement of the width could round differently from elidedText, and a line might then pass the test and still be shortened when it is drawn. RowsFont also requires the line spacing to stay within the height of the row.

The widgets have to be judged row by row, because a button covers only the rows beside it and the lower rows can use the full width. MessageRows looks at each widget that is not hidden and intersects the row, and ends the row a small margin before it. I use isHidden rather than isVisible, since isVisible is also false for every child while the window itself is not shown. A widget that starts in the left half of a row is passed over, because stopping before it would leave almost no text. The model gives the place of OK, so I do not want to assume that it can never be there.

Trailing spaces need care. A script may pad a line with blanks, and those blanks reach under a button today without harm. If they counted, they would shrink the font or cause an ellipsis for nothing, so RowsIn removes them, while leading spaces stay because they can be part of the layout. The heading rows also get the margin of 2 pixels on the right that the messages already have, which makes their place 2 pixels narrower than now.

A shortened message still has to be readable in full. The window's event filter is installed on the application for as long as a prompt lasts, which is when the yellow box is up, so it can answer the tooltip event for the window without a new override. It builds the same rows as the painting, finds the one under the pointer and shows its whole text only if that row is shortened. Otherwise it returns false and the event goes on as before. The key handling below it keeps its conditions, and the comment in RunPrompt has to mention the second duty of the filter. A shortened heading line gets no tooltip, because outside a prompt no filter is there to answer.

PaintPanel needs only its font fitted. It measures the text with its line break by boundingRect and takes the largest size whose rectangle lies inside the area. With an area 57 pixels high and a line spacing of 30 at 18 points, the label and the count need 60 pixels and are clipped today. The new code goes down until both lines fit. The carriage return has to be removed before the measurement, so the text is prepared first.

A test should show a prompt with a message that would reach the OK button and check that hovering it gives no tooltip when the smaller font suffices, and gives the full text when the line is far too long. It should also render twelve messages and check that no navy text appears below the yellow box. A short prompt should be compared with the present picture, to pin that texts which fit do not change. Exact sizes depend on the installed fonts, so the checks should compare places and texts rather than point sizes.

@@ -17,12 +17,17 @@
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -90,6 +95,95 @@
     return font;
 }
 
+// A painted text that is too large for its place is made smaller in these steps, down to the
+// smallest size that is still legible.
+constexpr qreal kPointSizeStep = 0.5;
+constexpr qreal kSmallestPointSize = 7;
+// Pixels between a painted line and the edge of its box, or the widget that stands beside it.
+constexpr int kTextMargin = 2;
+
+// The font in its own size or, when fits refuses that, in the next smaller one that it accepts;
+// the smallest size when it accepts none.
+template <typename Fits> QFont LargestFitting(QFont font, Fits fits) {
+    while (!fits(QFontMetrics(font)) && font.pointSizeF() - kPointSizeStep >= kSmallestPointSize)
+        font.setPointSizeF(font.pointSizeF() - kPointSizeStep);
+    return font;
+}
+
+// One painted line of the heading or the message box.
+struct TextRow {
+    QString text;
+    QRect place;
+};
+
+// The texts one below the other from the top of the box, step pixels apart, or closer when the
+// box would not hold them all.
+template <typename Texts>
+std::vector<TextRow> RowsIn(const Texts& texts, const QRect& box, int step) {
+    std::vector<TextRow> rows;
+    if (texts.empty())
+        return rows;
+    step = std::min(step, box.height() / static_cast<int>(texts.size()));
+    int top = box.top();
+    for (const std::string& line : texts) {
+        QString text = QString::fromStdString(line);
+        // Blanks at the end show nothing, so they must not make a line too long.
+        while (text.endsWith(' '))
+            text.chop(1);
+        rows.push_back(
+            {text, QRect(box.left() + kTextMargin, top, box.width() - 2 * kTextMargin, step)});
+        top += step;
+    }
+    return rows;
+}
+
+// The text as its place can show it: whole, or with both ends kept and the middle left out.
+QString Shortened(const TextRow& row, const QFontMetrics& metrics) {
+    return metrics.elidedText(row.text, Qt::ElideMiddle, row.place.width());
+}
+
+// One size for all the rows, so that columns made with spaces stay in line.
+QFont RowsFont(const std::vector<TextRow>& rows) {
+    return LargestFitting(FixedFont(), [&rows](const QFontMetrics& metrics) {
+        return std::all_of(rows.begin(), rows.end(), [&metrics](const TextRow& row) {
+            return metrics.lineSpacing() <= row.place.height() &&
+                   Shortened(row, metrics) == row.text;
+        });
+    });
+}
+
+void PaintRows(QPainter& painter, const std::vector<TextRow>& rows) {
+    const QFont font = RowsFont(rows);
+    const QFontMetrics metrics(font);
+    painter.setPen(kNavy);
+    painter.setFont(font);
+    for (const TextRow& row : rows)
+        painter.drawText(row.place, Qt::AlignLeft | Qt::AlignVCenter, Shortened(row, metrics));
+}
+
+// The part of the message area that the model wants for its messages.
+QRect YellowBox(const CJobReportDlg& model, QRect area) {
+    area.setHeight(model.MessageBoxHeight(area.height()));
+    return area;
+}
+
+// The message lines in their places. A line ends before a widget of covers that stands on its
+// right half; one further left is passed over, as too little of the line would remain.
+std::vector<TextRow> MessageRows(const CJobReportDlg& model, const QRect& area,
+                                 std::initializer_list<const QWidget*> covers) {
+    // Taken from the full area, so the spacing follows the box height only when the box is too
+    // short for its lines.
+    const int step = std::max(QFontMetrics(FixedFont()).lineSpacing(),
+                              area.height() / CJobReportDlg::kMessageLines);
+    std::vector<TextRow> rows = RowsIn(model.GetMessages(), YellowBox(model, area), step);
+    for (TextRow& row : rows)
+        for (const QWidget* cover : covers)
+            if (!cover->isHidden() && cover->x() > row.place.center().x() &&
+                cover->geometry().intersects(row.place))
+                row.place.setRight(std::min(row.place.right(), cover->x() - kTextMargin - 1));
+    return rows;
+}
+
 // Translates a Qt key to the model's key codes. Letters come out as capitals whether or not Shift
 // is held, since Qt gives one code for both; other keys give 0, which is still passed on so that
 // the model can decide about it.
@@ -308,11 +402,13 @@
                                   const std::string& text) const {
     const QRect area = Area(rect);
     painter.fillRect(area, colour);
-    painter.setPen(Qt::white);
-    painter.setFont(PanelFont());
     QString shown = QString::fromStdString(text);
     // QPainter starts a new line at a line feed, so the carriage return before it is dropped.
     shown.replace("\r\n", "\n");
+    painter.setPen(Qt::white);
+    painter.setFont(LargestFitting(PanelFont(), [&](const QFontMetrics& metrics) {
+        return area.contains(metrics.boundingRect(area, Qt::AlignCenter, shown));
+    }));
     painter.drawText(area, Qt::AlignHCenter | Qt::AlignVCenter, shown);
 }
 
@@ -322,18 +418,11 @@
 void CJobReportWindow::paintEvent(QPaintEvent* event) {
     QDialog::paintEvent(event);
     QPainter painter(this);
-    const QFont fixed = FixedFont();
-    const int lineStep = QFontMetrics(fixed).lineSpacing();
 
     const QRect heading = Area(kHeading);
     painter.fillRect(heading, Qt::white);
-    painter.setPen(kNavy);
-    painter.setFont(fixed);
-    for (int i = 0; i < CJobReportDlg::kHeadingLines; ++i)
-        painter.drawText(
-            QRect(heading.left() + 2, heading.top() + i * lineStep, heading.width() - 2, lineStep),
-            Qt::AlignLeft | Qt::AlignVCenter,
-            QString::fromStdString(m_model.GetHeading()[static_cast<size_t>(i)]));
+    PaintRows(painter, RowsIn(m_model.GetHeading(), heading,
+                              QFontMetrics(FixedFont()).lineSpacing()));
 
     if (m_model.IsPassesShown())
         PaintPanel(painter, kPasses, QColor(0, 255, 0), m_model.PassesText());
@@ -346,20 +435,10 @@
     // 170 units, and the panels take 135 to 170 of it. The model sets the height, so a shorter box
     // can leave them in view.
     if (m_model.IsWaitingForReply()) {
-        QRect box = Area(kMessageArea);
-        // Taken from the full area before the box is shortened, so the spacing does not depend on
-        // the box height. It is never less than the font's line spacing, which keeps lines from
-        // overlapping.
-        const int step = std::max(lineStep, box.height() / CJobReportDlg::kMessageLines);
-        box.setHeight(m_model.MessageBoxHeight(box.height()));
-        painter.fillRect(box, kYellow);
-        painter.setPen(kNavy);
-        painter.setFont(fixed);
-        const std::vector<std::string>& messages = m_model.GetMessages();
-        for (size_t i = 0; i < messages.size(); ++i)
-            painter.drawText(QRect(box.left() + 2, box.top() + static_cast<int>(i) * step,
-                                   box.width() - 4, step),
-                             Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(messages[i]));
+        const QRect area = Area(kMessageArea);
+        painter.fillRect(YellowBox(m_model, area), kYellow);
+        // The prompt's widgets stand on the box and would hide the text beneath them.
+        PaintRows(painter, MessageRows(m_model, area, {m_ok, m_yes, m_no, m_entry}));
     }
 
     if (m_model.IsSettingsShown()) {
@@ -403,7 +482,8 @@
     case CJobReportDlg::PROMPT_NONE: return;
     }
     // Installed on the application so that keys are seen before the focused button, entry or list
-    // handles them, and only for as long as the prompt lasts.
+    // handles them, and only for as long as the prompt lasts. It also answers the tooltips of the
+    // message lines, which are painted and so have no widget of their own.
     qApp->installEventFilter(this);
     PumpUntil([this] { return !m_model.IsWaiting(); }, [this] { return m_model.PromptsEnded(); });
     qApp->removeEventFilter(this);
@@ -415,6 +495,21 @@
 }
 
 bool CJobReportWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip && watched == this && m_model.IsWaitingForReply()) {
+        // The same rows and font as in paintEvent, so a line has a tooltip just when it is
+        // painted shortened.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::vector<TextRow> rows =
+            MessageRows(m_model, Area(kMessageArea), {m_ok, m_yes, m_no, m_entry});
+        const QFontMetrics metrics(RowsFont(rows));
+        for (const TextRow& row : rows) {
+            if (row.place.contains(help->pos()) && Shortened(row, metrics) != row.text) {
+                QToolTip::showText(help->globalPos(), row.text, this, row.place);
+                return true;
+            }
+        }
+        return false;
+    }
     if (event->type() != QEvent::KeyPress || m_model.GetPrompt() == CJobReportDlg::PROMPT_NONE)
         return false;
     // The filter sees the events of the whole application. Qt delivers a key to the native window
